The token conversion benchmark times the software extended arithmetic through its general operations alone: a coordinate goes through the full division, and every digit past the whole ones is a multiplication and an addition. The software arithmetic also has shorter steps for an integer over a power of ten and for a multiplication by ten, and no figure here shows what they gain. Report them as additional figures for the same token sets, independent and chained, beside the existing ones, which keep their meaning. A benchmark should stop with an error if the short steps give a different double from the x87.

The benchmark claims to take a token's conversion step for step as the parser does, but its software side knows only one way through. `Convert` turns the whole digits into a value with `FromInteger`, runs `MultiplyAddDigit` for each stepped digit, and passes each factor to `Scale`. For a coordinate that means a general division, even though the dividend is a plain integer and the divisor is a small power of ten.

The software arithmetic that the program uses has two cheaper steps beside those: `IntegerQuotient`, which divides an integer by a power of ten through a 128-bit reciprocal, and `TimesTen`, for digit steps that no longer need their addition. The parser probably relies on both, so the present software figures probably describe a slower route than the one it takes for short tokens. At the least, nothing here tells whether the short steps are worth having.

I could switch the existing software figures over to the short steps, but then the general operations would lose their measurement and the names would silently mean something else. It is more useful to keep `Soft` as it is and add `SoftShort` and `SoftShortChained`, so that the general and the short route can be read against each other and against the x87 in one run. One side effect is that a benchmark filter that matches the bare text `Soft` picks up the new entries too.

The new arithmetic is a struct derived from `SoftArithmetic` that adds `Quotient` and `TimesTen`, so `FromInteger`, `Scale`, `Negate` and `Narrow` stay shared. The steps before the sign move into `Magnitude`, where the short route can return early without repeating the sign and the narrowing. A small concept, `HasShortSteps`, selects the extra code with `if constexpr`. The x87 and the general software arithmetic therefore compile to the same sequence of operations as today, with no additional test inside their timing loops. `Magnitude` carries the same `always_inline` attribute as `Convert`, so that the split introduces no call.

The quotient applies only when a token has no stepped digits and exactly one factor, and that factor is a division from the first table, the one for 10^i. `IsOneDivision` checks exactly this. A 17-digit token that needs two factors, or a multiplication, keeps the general scaling. The check costs the short figures a few loads and branches per token. I accept that, because deciding which route applies is part of taking it, but it does mean that the figures are not those of the bare `IntegerQuotient`.

The digit steps need more care, because dropping the addition is correct only once the value is large enough. With 18 whole digits the value starts at 10^17 or more. Take a whole part of 100000000000000000: after three steps the product is 10^20, where the last place of a 64-bit significand is worth 8, so a digit of 9 still changes the result. At the fourth step the product is 10^21, the last place is worth 64, and half of it is 32, which no digit reaches. Adding the digit and rounding to nearest then always gives the product back.

That is why `kAddingSteps` is 3. A 64-digit token has 46 digits after its 18 whole ones. Under the present lines all 46 go through `MultiplyAddDigit`; on the short route 3 do, and the other 43 go through `TimesTen`. The bound depends on the whole part having 18 digits with a leading digit other than zero, so I state the 18 digits in the comment: a future token with stepped digits after a shorter whole part would need a different count.

For a coordinate such as -949.978, with 949978 as its digits and 3 places, the present software route makes 949978 an extended value and divides it by 10^3 with the precomputed word reciprocal of the divisor. The short route calls `IntegerQuotient(949978, 3)` instead, which falls back to the division only when the bits below the last place are too close to half. Both round to the same extended value, so the sign and the narrowing yield the same double. An integer coordinate of 27 with 0 places goes the same way, and there `IntegerQuotient` simply returns the converted integer.

The existing guard compares the x87's double with the general software result before any timing starts, and skips the benchmark if they differ. The short route deserves the same guard, since a wrong adding count or a mistaken token shape would otherwise yield a fast and meaningless figure. I add a second comparison against the x87 with a message of its own, so that a failure tells which software route is at fault. It runs ahead of the timing loop, and so costs the figures nothing.

This guard is also the right place to pin the behaviour down: it covers every token of the set being timed, bit for bit, including the sign of a zero. The new entries cover the same four token sets, independent and chained, because the chained form exposes the latency of a single conversion, where replacing a division should matter most. I make no assumption about how large the gain is; that is what the figures are for.

@@ -1,6 +1,8 @@
 // A token's conversion to a double, step for step as the parser takes it, in
 // the x87's long double beside the software extended arithmetic: coordinates
 // (one division), 17-digit tokens, 64-digit tokens (a chain of digit steps).
+// The software arithmetic is taken by its general operations (Soft) and with
+// its short steps wherever a token allows them (SoftShort).
 // Each twice: tokens independent of one another, which lets the processor
 // overlap their conversions, and chained, each token's digits waiting for
 // the last result (as where a conversion's wait is exposed), which measures
@@ -13,6 +15,7 @@
 
 #include "processor/extended_real.h"
 #include "processor/soft/powers_of_ten.h"
+#include "processor/soft/short_steps.h"
 #include "processor/soft/soft_extended.h"
 
 namespace {
@@ -89,15 +92,56 @@
   }
 };
 
-// Inlined into the timing loop for both arithmetics alike.
+// The software arithmetic with its short steps: an integer over 10^places by
+// one multiplication, and a digit step that only multiplies.
+struct SoftShortArithmetic : SoftArithmetic {
+  static Value Quotient(std::uint64_t n, int places) {
+    return coordentry::soft::IntegerQuotient(n, static_cast<unsigned>(places));
+  }
+  static Value TimesTen(Value v) { return coordentry::soft::TimesTen(v); }
+};
+
+template <class Arithmetic>
+concept HasShortSteps = requires(typename Arithmetic::Value v) { Arithmetic::TimesTen(v); };
+
+// After 18 whole digits only the first three steps need their addition: from
+// the fourth on the product is at least 10^21, where half a unit of the last
+// place is 32 or more, which no digit reaches.
+constexpr int kAddingSteps = 3;
+
+// One division by 10^places is all the token needs.
+inline bool IsOneDivision(const Token& token) {
+  return *token.stepped == '\0' && token.factors.size() == 1 && token.factors[0].divide &&
+         token.factors[0].table == 0;
+}
+
+// The token's value before its sign. Inlined, as Convert is, into the timing
+// loop for every arithmetic alike.
+template <class Arithmetic>
+[[gnu::always_inline]] inline typename Arithmetic::Value Magnitude(const Token& token,
+                                                                   std::uint64_t whole,
+                                                                   bool& overflow) {
+  if constexpr (HasShortSteps<Arithmetic>) {
+    if (IsOneDivision(token)) return Arithmetic::Quotient(whole, token.factors[0].index);
+  }
+  typename Arithmetic::Value v = Arithmetic::FromInteger(whole);
+  for (const char* digit = token.stepped; *digit != '\0'; ++digit) {
+    if constexpr (HasShortSteps<Arithmetic>) {
+      if (digit - token.stepped >= kAddingSteps) {
+        v = Arithmetic::TimesTen(v);
+        continue;
+      }
+    }
+    v = Arithmetic::MultiplyAddDigit(v, static_cast<unsigned>(*digit - '0'));
+  }
+  for (const Factor& f : token.factors) v = Arithmetic::Scale(v, f, overflow);
+  return v;
+}
+
 template <class Arithmetic>
 [[gnu::always_inline]] inline Converted Convert(const Token& token, std::uint64_t whole) {
   bool overflow = false;
-  typename Arithmetic::Value v = Arithmetic::FromInteger(whole);
-  for (const char* digit = token.stepped; *digit != '\0'; ++digit) {
-    v = Arithmetic::MultiplyAddDigit(v, static_cast<unsigned>(*digit - '0'));
-  }
-  for (const Factor& f : token.factors) v = Arithmetic::Scale(v, f, overflow);
+  typename Arithmetic::Value v = Magnitude<Arithmetic>(token, whole, overflow);
   if (token.negative) v = Arithmetic::Negate(v);
   const double value = Arithmetic::Narrow(v, overflow);
   return {value, overflow};
@@ -141,12 +185,17 @@
 
 template <class Arithmetic, bool kChained>
 void ConvertTokens(benchmark::State& state, const std::vector<Token>* tokens) {
-  // Both arithmetics give the same double, or the figures compare nothing.
+  // Every arithmetic gives the same double, or the figures compare nothing.
   for (const Token& token : *tokens) {
     const Converted x87 = Convert<X87Arithmetic>(token, token.whole);
     const Converted soft = Convert<SoftArithmetic>(token, token.whole);
     if (std::bit_cast<std::uint64_t>(x87.value) != std::bit_cast<std::uint64_t>(soft.value)) {
       state.SkipWithError("the software result differs from the x87's");
+      return;
+    }
+    const Converted brief = Convert<SoftShortArithmetic>(token, token.whole);
+    if (std::bit_cast<std::uint64_t>(x87.value) != std::bit_cast<std::uint64_t>(brief.value)) {
+      state.SkipWithError("the short steps' result differs from the x87's");
       return;
     }
   }
@@ -176,6 +225,12 @@
 }
 void SoftChained(benchmark::State& state, const std::vector<Token>* tokens) {
   ConvertTokens<SoftArithmetic, true>(state, tokens);
+}
+void SoftShort(benchmark::State& state, const std::vector<Token>* tokens) {
+  ConvertTokens<SoftShortArithmetic, false>(state, tokens);
+}
+void SoftShortChained(benchmark::State& state, const std::vector<Token>* tokens) {
+  ConvertTokens<SoftShortArithmetic, true>(state, tokens);
 }
 
 BENCHMARK_CAPTURE(X87, coordinate, &kCoordinate);
@@ -194,6 +249,14 @@
 BENCHMARK_CAPTURE(SoftChained, seventeen_digits, &kSeventeenDigits);
 BENCHMARK_CAPTURE(X87Chained, sixty_four_digits, &kSixtyFourDigits);
 BENCHMARK_CAPTURE(SoftChained, sixty_four_digits, &kSixtyFourDigits);
+BENCHMARK_CAPTURE(SoftShort, coordinate, &kCoordinate);
+BENCHMARK_CAPTURE(SoftShort, coordinates, &kCoordinates);
+BENCHMARK_CAPTURE(SoftShort, seventeen_digits, &kSeventeenDigits);
+BENCHMARK_CAPTURE(SoftShort, sixty_four_digits, &kSixtyFourDigits);
+BENCHMARK_CAPTURE(SoftShortChained, coordinate, &kCoordinate);
+BENCHMARK_CAPTURE(SoftShortChained, coordinates, &kCoordinates);
+BENCHMARK_CAPTURE(SoftShortChained, seventeen_digits, &kSeventeenDigits);
+BENCHMARK_CAPTURE(SoftShortChained, sixty_four_digits, &kSixtyFourDigits);
 
 }  // namespace
 
